The test that pushes an enemy body and an obstacle into the hero together picks each body's layer from the first letter of its tag. A reader has to decode which body sits on which layer. State each pairing plainly, with the scene and checks unchanged.

The test builds its two deadly bodies in a loop over the tags "Enemy" and "Obstacle". The two bodies are identical except for the tag, which also serves as the entity name, and the layer. The loop carries only the tag, so the layer has to be recovered by testing whether tag[0] is 'E'. That condition hides a plain fact of the setup: the enemy is on the "Enemy" layer and the obstacle is on "Default". It would also silently give the wrong layer if a tag were renamed or another one starting with E were added.

I move the construction of one body into a fixture helper, PushIntoHero, which takes the tag and the layer as separate arguments. The test then makes two calls, and each call names its pair. Keeping the loop over a small array of tag and layer pairs would also remove the letter test, but it would leave the Rigidbody and BoxCollider construction in the middle of the scenario. The fixture already has helpers that read the hero's position to place things, so this one fits beside them.

For the tag "Enemy", the present condition is true and the layer is Layers::IndexOf("Enemy"). For "Obstacle" it is false and the layer is Layers::IndexOf("Default"). The two calls pass exactly those names, in the same order, so the bodies are created in the same sequence. Both are still kinematic, with a box of 6 by 10 placed 3 units to the right of the hero's position and 12 above it.

The hero's position is now read once per body instead of once for both. No frame runs between the two calls, so both reads should give the same point, and the two bodies still overlap him before the single Frames(1). That matters because the scenario depends on both contacts arriving together. The existing assertions on State::GameOver and IsGameOver follow that frame unchanged, and I see no need for a new check, since the scene itself stays the same.

@@ -104,6 +104,16 @@
     float x = Hero().GetEntity().Position().x + dx;
     while (!(solid(x - 10.0f) && solid(x) && solid(x + 10.0f))) x += 5.0f;
     return x;
+  }
+  /// A body with that tag, on that layer, overlapping the hero: he meets it in the next physics step.
+  void PushIntoHero(const char* tag, const char* layer) {
+    const Vec3 at = Hero().GetEntity().Position();
+    Entity* e = engine->CreateEntity(tag);
+    e->SetTag(tag);
+    e->SetLayer(Layers::IndexOf(layer));
+    e->SetPosition(Vec2{at.x + 3.0f, at.y + 12.0f});
+    e->AddComponent<Rigidbody>()->bodyType = Rigidbody::BodyType::Kinematic;
+    e->AddComponent<BoxCollider>()->SetSize({6.0f, 10.0f});
   }
   GameController& Game() { return *GameController::instance; }
   GrondelController& Hero() { return *GrondelController::instance; }
@@ -231,15 +241,8 @@
   Run(1.0f);
   Record().coins = 4321;
   ASSERT_TRUE(GameState::instance->Save());
-  const Vec3 at = Hero().GetEntity().Position();
-  for (const char* tag : {"Enemy", "Obstacle"}) {
-    Entity* e = engine->CreateEntity(tag);
-    e->SetTag(tag);
-    e->SetLayer(Layers::IndexOf(tag[0] == 'E' ? "Enemy" : "Default"));
-    e->SetPosition(Vec2{at.x + 3.0f, at.y + 12.0f});
-    e->AddComponent<Rigidbody>()->bodyType = Rigidbody::BodyType::Kinematic;
-    e->AddComponent<BoxCollider>()->SetSize({6.0f, 10.0f});
-  }
+  PushIntoHero("Enemy", "Enemy");
+  PushIntoHero("Obstacle", "Default");
   Frames(1);
   ASSERT_EQ(Hero().GetStateId(), State::GameOver);
   ASSERT_TRUE(Game().IsGameOver());
